Tidy up the composite code so that its rules stop being repeated. The two short forms each spell out the same run of bare zeros, a null and a -1, so a reader has to count parameters to see what they mean. Do65 writes one long argument list twice just to choose between two routines. The level arithmetic sits inside the CompositRun constructor, and the choice between raw values and the 256-scale sits inside the row loop. Make these parts easier to read and safer to maintain. Results, defaults, messages and public signatures must stay exactly as they are.

The trouble here is readability rather than wrong output. Both short forms end their call with kRatio, to256, 0, kThreshold, 0, nullptr, 0, -1. Only two of the fixed values have names. The three zeros mean three different things: no clipping, no neighbour and no progress report. In the short form of Do a comment translates them, while the short form of Do65 has no such comment. Anyone who checks one of these calls has to count positions against a long parameter list.

I give names to the remaining defaults next to kRatio and kThreshold, so that the block under "What the short forms stand for" really holds all of them except the message. The constants have the values that are passed today: 0 for clipping, neighbour and report, and a null CRect pointer for the whole image. The comment in the short form of Do then only repeats what the call says, so it can go.

The message default needs slightly different treatment, because -1 is not private to the short forms. CompositMessage also compares messageId with a literal -1 to decide whether kMessageComposit is used. These two places have to agree, so I put the value in one constant that both use. CompositMessage(-1) gives 6107 now and still gives 6107, and CompositMessage(42) gives 42 both times. Callers that pass a literal -1 to a long form are unaffected, since the value is the same.

Do65 is the clearest duplication. It tests mode against kMinimum and then writes the same fourteen arguments twice, once for Abr and once for DoComposit. The lists are identical in content and order. If someone swapped two neighbouring int arguments in one branch, the compiler would accept it, and only one group of modes would go wrong. What actually depends on the mode is which routine runs, so I want the code to say that and list the arguments once.

A pointer to member function does this directly. DoComposit is overloaded, so the pointer needs a definite type, and decltype(&CImgComposit::Abr) supplies it: the overload with Abr's parameters is the one that Do65 calls today. I start with DoComposit and switch to Abr when mode equals kMinimum. A conditional expression would be shorter, but an overloaded name can't be resolved as one arm of it. If the two signatures ever drift apart, the initialisation stops compiling, which is a useful check.

With mode 0, the present code takes the else branch and calls DoComposit, and the new code leaves the pointer at DoComposit and calls it with the same values. With mode 9, both versions call Abr. The null check on a and b stays in front of the choice, so a missing image still returns before either routine runs. I know that the program calls Do65 both through the short form with mode 0 and through the long form with mode 9, so both paths are in real use.

I considered one shared dispatcher for Do and Do65, because both split on kMinimum. The routines behind Do don't take the same arguments, though: one of them also receives useImageCenter. A common helper would need a pair of lambdas at each call, which would still contain both argument lists and add a layer on top. I leave the long form of Do alone.

In the CompositRun constructor, the loop mixes two questions: which plane the levels come from, and how levels turn into a minimum, a gain and an inverse. I move the arithmetic into a small function beside the constants, and the comment about the gain goes with it. The loop keeps the first question, colour_ ? p : 0. It still fills three sets, so an image without colour still gets plane 0 three times, as the comment above the loop says.

The arithmetic has to keep its exact order of rounding, because it feeds pixel values. The gain is 255.0 divided by the range in double and then rounded to float, and the inverse is 1.0f divided by that rounded float. For a range of 1020 this gives 0.25 and 4 before and after. For a range of 0 the division still yields an infinite gain and an inverse of 0. I don't add a guard, since that would be a change of behaviour and not a tidy-up.

The row loop has a similar mixture. For each plane it fetches the two rows, works out the count, and then picks CompositRow256 or CompositRow with nearly the same arguments. I move the count and the choice into a function of its own that takes a pointer to the levels. A null pointer means raw values, so the levels and the scale can't contradict each other. Rows passes &levels_[p] when to256_ is set and null otherwise.

The count still comes from row.to.size(), so an empty row still leads to a call with a count of 0. For a plane with to256_ equal to 1, CompositRow256 receives the same mode, rule, levels, pointers and count as now. With to256_ equal to 0, CompositRow does. The extra function call happens once for each plane of a row and not once for each pixel, so I expect no measurable cost, although I have not measured it. lineOfB and ShowProgress stay where they are in the loop.

No header has to change: the new names are local to this source file, and every existing signature stays. For tests, I would pin a short form of Do and of Do65 against its long form with 0.5, 0, 0.95, 0, null, 0 and -1 written out, and compare the pixels exactly. Do65 also deserves cases for mode 9 and for a neighbouring mode such as 8, on both settings of to256, with one colour image and one monochrome image. These checks hold for the present code too, so they can be written before the refactoring starts.

@@ -23,9 +23,35 @@
 constexpr int kMessageComposit = 6107;
 constexpr int kMinimum = 9;
 
-// What the short forms stand for.
+// As a messageId: the composit message.
+constexpr int kDefaultMessage = -1;
+
+// What the short forms stand for, besides the default message.
 constexpr double kRatio = 0.5;
 constexpr double kThreshold = 0.95;
+constexpr int kNoClipping = 0;
+constexpr int kNoNeighbor = 0;
+constexpr CRect* kWholeImage = nullptr;
+constexpr int kNoReport = 0;
+
+// The gain maps the level range onto 255: a range of 1020 gives gain 0.25 and inverse 4.
+qmr::CompositLevels CompositLevelsOf(const CVynImage& image, int plane) {
+  const float gain = static_cast<float>(255.0 / image.GetLevelRange(plane));
+  return {static_cast<float>(image.GetLevelMin(plane)), gain, 1.0f / gain};
+}
+
+// Combines A's row and B's line into the object's row: by way of the 256-scale with `levels`, raw when they are null.
+void CombineRow(int mode, const qmr::CompositRule& rule, const qmr::CompositLevels* levels, const qmr::RowSpans& row,
+                const float* lineOfB) {
+  const float* const from = row.from.data();
+  float* const to = row.to.data();
+  // The object's row length sets the count.
+  const int count = static_cast<int>(row.to.size());
+  if (levels)
+    qmr::CompositRow256(mode, rule, *levels, from, lineOfB, count, to);
+  else
+    qmr::CompositRow(mode, rule, from, lineOfB, count, to);
+}
 
 bool IsWhole(double v) {
   return v == std::trunc(v);
@@ -45,8 +71,7 @@
 }
 
 int CompositMessage(int messageId) {
-  // A messageId of -1 chooses the composit message.
-  return messageId == -1 ? kMessageComposit : messageId;
+  return messageId == kDefaultMessage ? kMessageComposit : messageId;
 }
 
 CompositRun::CompositRun(CVynImage* object, const CVynImage& a, int mode, const CompositRule& rule, int to256,
@@ -59,12 +84,7 @@
       to256_(to256 || mode > kMinimum),
       colour_(HasRgb(a)) {
   // Three sets of levels are always made; for an image without colour all three come from plane 0.
-  // The gain maps the level range onto 255: a range of 1020 gives gain 0.25 and inverse 4.
-  for (int p = 0; p < 3; ++p) {
-    const int from = colour_ ? p : 0;
-    const float gain = static_cast<float>(255.0 / a.GetLevelRange(from));
-    levels_[p] = {static_cast<float>(a.GetLevelMin(from)), gain, 1.0f / gain};
-  }
+  for (int p = 0; p < 3; ++p) levels_[p] = CompositLevelsOf(a, colour_ ? p : 0);
   object->NormalizeRect(rect, left_, top_, right_, bottom_);
   // Raising right_ to left_ keeps the width of an empty rectangle at 0 rather than below it.
   right_ = std::max(left_, right_);
@@ -89,14 +109,9 @@
     // With no columns there is nothing of B to fetch, but the row still counts for progress.
     if (columns > 0) lineOfB(y, lines);
     for (int p = 0; p < planes; ++p) {
-      // Takes A's row and the object's row of this plane over the rectangle's columns; the
-      // object's row length sets the count.
+      // Takes A's row and the object's row of this plane over the rectangle's columns.
       const RowSpans row = RowPair(a_, *object_, y, p, left_, right_);
-      const int count = static_cast<int>(row.to.size());
-      if (to256_)
-        CompositRow256(mode_, rule_, levels_[p], row.from.data(), lines[p], count, row.to.data());
-      else
-        CompositRow(mode_, rule_, row.from.data(), lines[p], count, row.to.data());
+      CombineRow(mode_, rule_, to256_ ? &levels_[p] : nullptr, row, lines[p]);
     }
     object_->ShowProgress(1);
   }
@@ -125,26 +140,24 @@
 
 void CImgComposit::Do(CVynImage* a, CVynImage* b, double shiftX, double shiftY, double angle, int useImageCenter,
                       int mode, int method, int to256) {
-  // The defaults are kRatio and kThreshold, no clipping, no neighbour, the whole image, no
-  // progress and the default message.
-  Do(a, b, shiftX, shiftY, angle, useImageCenter, mode, method, kRatio, to256, 0, kThreshold, 0, nullptr, 0, -1);
+  Do(a, b, shiftX, shiftY, angle, useImageCenter, mode, method, kRatio, to256, kNoClipping, kThreshold, kNoNeighbor,
+     kWholeImage, kNoReport, kDefaultMessage);
 }
 
 void CImgComposit::Do65(CVynImage* a, CVynImage* b, double shiftX, double shiftY, double angle, int mode, double ratio,
                         int to256, int clipNegative, double threshold, int neighbor, CRect* pRect, int bProgress,
                         int messageId) {
   if (!a || !b) return;
-  if (mode == kMinimum) {
-    Abr(a, b, shiftX, shiftY, angle, mode, ratio, to256, clipNegative, threshold, neighbor, pRect, bProgress,
-        messageId);
-  } else {
-    DoComposit(a, b, shiftX, shiftY, angle, mode, ratio, to256, clipNegative, threshold, neighbor, pRect, bProgress,
-               messageId);
-  }
+  // Both routines take the same arguments; Abr's type picks the overload of DoComposit.
+  decltype(&CImgComposit::Abr) routine = &CImgComposit::DoComposit;
+  if (mode == kMinimum) routine = &CImgComposit::Abr;
+  (this->*routine)(a, b, shiftX, shiftY, angle, mode, ratio, to256, clipNegative, threshold, neighbor, pRect, bProgress,
+                   messageId);
 }
 
 void CImgComposit::Do65(CVynImage* a, CVynImage* b, double shiftX, double shiftY, double angle, int mode, int to256) {
-  Do65(a, b, shiftX, shiftY, angle, mode, kRatio, to256, 0, kThreshold, 0, nullptr, 0, -1);
+  Do65(a, b, shiftX, shiftY, angle, mode, kRatio, to256, kNoClipping, kThreshold, kNoNeighbor, kWholeImage, kNoReport,
+       kDefaultMessage);
 }
 
 double CImgComposit::GetOutsideValue(int mode) const {
